The info circle tests only describe a circle that goes because its target has gone. `DeleteInfoCircle`, which takes a circle away by its id while the target stays, has no coverage. Please pin it down: the circle goes at once, its stone stays, and the remaining circles keep their own places, including one whose stone moves afterwards. A mix-up here would leave circles over the wrong entity.

The comment at the top of the file sums up what a circle does: it stands over its target wherever the target is in its container, and it goes once the target has gone. That leaves out the other way a circle disappears, which is a direct call to `DeleteInfoCircle`. The program declares this function as removing the circle at once, for callers that are not walking the circles. A fault in it would therefore not show up in a case where only the target is removed.

The interesting part is what happens to the other circles. An immediate removal from an `EntityVectorV2` closes the hole with the last entity, which keeps its id but changes its index. So I want at least three circles, and I want to delete the first one. Deleting the last circle would move nothing, and with only two circles there would be no neighbour whose index stays the same. I put a circle at a bare point in the middle, because it has no target to follow and should stay exactly where it was put.

With the values I choose, the circles over the western stone, at the point and over the eastern stone have indices 0, 1 and 2. The container size is 3 after the first step. Deleting `overWest` should give a null lookup for that id straight away, before any further step, and a size of 2. `overEast` should now be at index 0. I also check that both stones are still there, since taking a marker away must not touch the entity beneath it. The index check ties the test to the swap on removal, but that is the container's stated behaviour, and without the check the test could pass without ever having moved a circle.

Positions alone could hide a stale link, because a circle that is no longer updated would still have its old and correct position. So after the deletion I move the eastern stone from (500, 100) to (700, 100) and step twice. With the offset (0, -40) its circle must go from (500, 60) to (700, 60), while the circle at the point stays at (5, -5). The deleted id must still find nothing, and the size must still be 2, so stepping brings no circle back over the western stone.

I prefer a separate test to more checks at the end of the one that finishes with a single circle in the container. By then there is no other circle left to be disturbed, and a failure would not tell the two ways of going apart. Everything the test needs comes from headers already included, so no new include is required. The opening comment should also mention deletion by id, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A circle over an entity, as the habitat warnings put them: it stands over its target wherever the
-// target stands in its container, and goes once the target has gone.
+// target stands in its container, and goes once the target has gone or once it is deleted by its id.
 #include "entities/interface/InfoCircle.h"
 
 #include "TestWorld.h"
@@ -49,6 +49,43 @@
     EXPECT_EQ(world.container(T::InfoCircle).size(), 1);
 }
 
+// A circle deleted by its id goes at once and alone: its target stays, the last circle takes its place
+// in the container, and the circles left go on standing where they belong.
+TEST(InfoCircleTest, DeletingOneLeavesItsTargetAndTheOtherCircles) {
+    testing::TestWorld world{testing::TestParameters::BuiltIn};
+    TreeGameState& state = world.game();
+    world.setFlatProfile(41, 200.0f);
+    EntityVectorV2& stones = world.container(T::Stone);
+    EntityVectorV2& circles = world.container(T::InfoCircle);
+    world.addStone(vec2(-500.0f, 100.0f), 20.0f, false);
+    const uint64_t westId = stones.lastEntityId();
+    world.addStone(vec2(500.0f, 100.0f), 20.0f, false);
+    const uint64_t eastId = stones.lastEntityId();
+    const vec2 offset(0.0f, -40.0f);
+    const vec2 point(5.0f, -5.0f);
+    const uint64_t overWest = AddInfoCircle(state, T::Stone, westId, offset);
+    const uint64_t atPoint = AddInfoCircle(state, T::None, 0, point);
+    const uint64_t overEast = AddInfoCircle(state, T::Stone, eastId, offset);
+    world.step();
+    ASSERT_EQ(circles.size(), 3);
+
+    DeleteInfoCircle(state, overWest);
+    EXPECT_EQ(FindInfoCircle(state, overWest), nullptr);
+    ASSERT_EQ(circles.size(), 2);
+    EXPECT_EQ(circles.indexOfEntityWithId(overEast), 0);
+    EXPECT_EQ(stones.size(), 2);
+
+    stones.entityWithId<Stone>(eastId).position = vec2(700.0f, 100.0f);
+    world.step();
+    world.step();
+    EXPECT_EQ(FindInfoCircle(state, overWest), nullptr);
+    EXPECT_EQ(circles.size(), 2);
+    ASSERT_NE(FindInfoCircle(state, overEast), nullptr);
+    EXPECT_EQ(FindInfoCircle(state, overEast)->position, vec2(700.0f, 60.0f));
+    ASSERT_NE(FindInfoCircle(state, atPoint), nullptr);
+    EXPECT_EQ(FindInfoCircle(state, atPoint)->position, point);
+}
+
 // Circles over two kinds, taken in turn, whose targets share their ids and their places in their own
 // containers: each circle stands over its own target, and the circles at a point stay where they are.
 TEST(InfoCircleTest, CirclesOverKindsInTurnEachFollowTheirOwnTarget) {
